The Canon fault table has gaps that a broken action can slip through. Compression, white balance and AF mode have no undisturbed row, so a setting that never reaches the camera looks the same as one that the camera refuses. Event delivery is also untested for the capture on both cameras and for stopping a movie, although both depend on the library announcing the file. Please cover the undisturbed outcome for those three settings, a lost announcement and a single failed event fetch for the two-camera capture, and a permanent and a single failed event fetch for the movie stop.

The table pairs an action with a fault and an expected outcome. Such a row is only useful if the outcome can come from nothing but the fault. The comment above noFault() already says this for captures: without a control row, a row that expects captureError could pass because the capture never works. The same argument applies to the settings, but there it is followed only for ISO.

SetIso_NoFault runs the ISO change undisturbed and expects settingTaken, and SetIso_EdsSetPropertyData makes the write fail and expects settingRefused. The next setting, SetCompression_EdsSetPropertyData, starts directly with the failing write. FaultRow.h defines the refused outcome as the list keeping the user's choice while the camera keeps its old value. A program that never sends the write leaves exactly that state behind.

Take compression as an example. Suppose the handler stops calling EdsSetPropertyData for kEdsPropImageQuality. The injected fault then never fires, the camera keeps its old quality, the list keeps the user's choice, and as the outcome is defined the refused row still passes. With an undisturbed row that expects settingTaken, the same defect fails at once, because the camera's value has not changed.

The ISO control cannot stand in for the others. Each setting writes its own property, and a wrong property id or a missing handler would affect one setting and leave ISO working. So compression, white balance and AF mode each need a control row. I put them beside SetIso_NoFault, so that the four undisturbed rows read as a group before the refusals.

The second gap concerns event delivery. EdsApi.h states that off Windows every object event waits inside the library until the program calls EdsGetEvent, and that a failing call leaves those events pending for the next one. The program calls it while it waits for a capture, a download or a movie. A capture on both cameras and a movie stop therefore depend on it as much as a single capture does. The Both rows, however, go straight from the refused take-picture to the failing EdsDownload, and the movie-stop rows go from the output device to EdsGetDirectoryItemInfo.

With call("EdsGetEvent") the selector is kEdsSimAnySelector, the result is kEdsErrInternal and the count is kEdsSimAlways, which is -1. Every fetch fails and the announcement never reaches the program. For Action::both I expect bothCanonMissing, because the fault sits in the Canon library and the Nikon half does not use it. For Action::movieStop I expect movieMissing, whose definition also says that the window's wait still ends.

With a count of 1 the first fetch answers 0x00000002 and hands nothing over, but the event stays pending. The second fetch succeeds and delivers it, so the expected outcomes are bothArrive and movieSaved. These rows matter as much as the permanent failures. If the program gave up its wait after one error, a permanent-failure row would still pass, and only the single failure would expose it.

For the two-camera capture I also want the fault edsNoCaptureEvent, in which the camera makes its file but announces nothing. It is a different case from a failing EdsGetEvent: the fetch works and simply has nothing to deliver, so the program sees no error code at all. The expected outcome is again bothCanonMissing. I leave this kind out of the movie stop, because FaultRow.h and the simulator describe it in terms of the next capture, and whether it reaches a movie file would have to be checked first.

I considered adding a control row for every action that lacks one, startUp, fillLists and autoFocus included. The fillLists faults probably identify the list they concern through the property selector, which noFault() does not carry, so the right outcome there is not obvious. For autoFocus, the outcome diagnosticsOnly is about what a failure writes, so an undisturbed row would check very little. The settings are where a missing control hides a defect outright, so I limit the new controls to them.

No helper has to change. The single failures must spell out kEdsSimAnySelector before the count, since call("EdsGetEvent", 1) would make 1 the selector and keep the unlimited count. The text fields stay nullptr in all the new rows: I have no grounds for expecting a particular message when an event is missing, and a guessed text would make the rows wrong rather than sharper.

Three comments need attention. The one on call() speaks only of a picture and a capture error for EdsGetEvent, which is too narrow once a movie and a two-camera capture use the same fault, so it should name the outcome per action. The one on noFault() should say why the settings need controls. The description of the table should explain the pairs of EdsGetEvent rows, because two rows that differ only in a count are easy to mistake for duplicates.

The new rows should pin down three things: an undisturbed setting reaches the camera, a permanently lost event costs only the Canon result, and a single failed fetch costs nothing. They rely on the simulator's documented behaviour and on outcomes that the table already uses. The permanent failures probably run until the program's own wait limit, so they may take longer than an ordinary row if the sweep uses the real clock, which still has to be checked. Existing rows keep their names, faults and outcomes.

@@ -13,10 +13,12 @@
 
 // Describes a library function that fails. `selector` narrows the fault to one property or
 // command, so that a row can fail the save-to write and leave other property writes alone. `times`
-// limits the failures: EdsGetEvent with 1 still expects the picture, while with the default it
-// expects a capture error. The defaults fill in from the right, so a row that sets `times` or
-// `result` must spell out what stands before it. call("EdsGetEvent", 1) would compile, but the 1
-// would become the selector and the fault would keep its unlimited count.
+// limits the failures: EdsGetEvent with 1 still expects the picture or the movie, while with the
+// default it expects the Canon result to be missing. That is captureError for toBox and toFile,
+// bothCanonMissing for both, where the Nikon file still arrives, and movieMissing for movieStop.
+// The defaults fill in from the right, so a row that sets `times` or `result` must spell out what
+// stands before it. call("EdsGetEvent", 1) would compile, but the 1 would become the selector and
+// the fault would keep its unlimited count.
 Fault call(const char* function, EdsUInt32 selector = kEdsSimAnySelector, int times = kEdsSimAlways,
            EdsError result = kFailed) {
   // The values go in by position: kind, function, selector, result, count. A reordering of the
@@ -31,9 +33,13 @@
 
 // For the control rows, in which the action runs undisturbed. They show that the action reaches
 // its good outcome at all; without them, a row that expects captureError could pass because the
-// capture never works. They also give the outcome to compare with: ToBox_NoFault and
-// ToBox_EdsRelease both expect captured, which says that a failing release must not cost the
-// picture. Actions such as startUp, fillLists and autoFocus have no control row in this table.
+// capture never works. The settings depend on them most: settingRefused says that the camera keeps
+// its old value, and a write that is never sent leaves the camera in that same state. Each setting
+// writes a property of its own, so the control row of one says nothing about the others, and each
+// of the four has its own.
+// The control rows also give the outcome to compare with: ToBox_NoFault and ToBox_EdsRelease both
+// expect captured, which says that a failing release must not cost the picture. Actions such as
+// startUp, fillLists and autoFocus have no control row in this table.
 // Only the kind is given, and the other fields keep their defaults.
 Fault noFault() { return Fault{Fault::Kind::none}; }
 
@@ -92,6 +98,10 @@
 // for toBox and first for liveViewPass. Rows that look alike can be separate cases:
 // StartUp_EdsGetCameraList and its _Alone twin differ only in name and outcome. The two shutter
 // rows, like the two focus rows, share function and selector and differ in the count, 1 or 2.
+// The EdsGetEvent rows of toBox, toFile, both and movieStop come in pairs too. The row without a
+// suffix fails every call, so the file is never announced to the program. Its _Once twin fails a
+// single call, after which the event is still pending, and expects the picture or movie to arrive.
+// A wait that gave up at the first error would pass the former and fail the latter.
 // Faults in closing steps, such as EdsDownloadComplete or EdsDeleteDirectoryItem, still expect the
 // picture or movie to arrive.
 std::vector<FaultRow> canonFaultRows() {
@@ -147,8 +157,12 @@
       {"FillLists_EdsGetPropertyData_AFMode", C, Action::fillLists, call("EdsGetPropertyData", kEdsPropEvfAFMode),
        nullptr, nullptr, Outcome::listUnselected},
 
-      // Settings: one property write each.
+      // Settings: one property write each. First all four undisturbed, so that a refusal below
+      // cannot pass for a write that the program never sends; then each write refused.
       {"SetIso_NoFault", C, Action::setIso, noFault(), nullptr, nullptr, Outcome::settingTaken},
+      {"SetCompression_NoFault", C, Action::setCompression, noFault(), nullptr, nullptr, Outcome::settingTaken},
+      {"SetWhiteBalance_NoFault", C, Action::setWhiteBalance, noFault(), nullptr, nullptr, Outcome::settingTaken},
+      {"SetAFMode_NoFault", C, Action::setAFMode, noFault(), nullptr, nullptr, Outcome::settingTaken},
       {"SetIso_EdsSetPropertyData", C, Action::setIso, call("EdsSetPropertyData", kEdsPropIsoSpeed), nullptr, nullptr,
        Outcome::settingRefused},
       {"SetCompression_EdsSetPropertyData", C, Action::setCompression,
@@ -229,6 +243,13 @@
       {"Both_EdsSendCommand_TakePicture", C, Action::both,
        call("EdsSendCommand", kEdsCmdTakePicture, kEdsSimAlways, kEdsErrTakePictureRefused),
        "takepicture err code:8d01", nullptr, Outcome::bothCanonMissing},
+      // The Canon file made but not announced; announced but never fetched; fetched one call late.
+      // The Nikon half does not depend on these events and must arrive in every case.
+      {"Both_NoObjectEvent", C, Action::both, Fault{Fault::Kind::edsNoCaptureEvent}, nullptr, nullptr,
+       Outcome::bothCanonMissing},
+      {"Both_EdsGetEvent", C, Action::both, call("EdsGetEvent"), nullptr, nullptr, Outcome::bothCanonMissing},
+      {"Both_EdsGetEvent_Once", C, Action::both, call("EdsGetEvent", kEdsSimAnySelector, 1), nullptr, nullptr,
+       Outcome::bothArrive},
       {"Both_EdsDownload", C, Action::both, call("EdsDownload"), nullptr, nullptr, Outcome::bothCanonMissing},
       {"Both_TransferBreaksOff", C, Action::both, breaksOffAfter(1000), nullptr, nullptr, Outcome::bothCanonMissing},
 
@@ -284,6 +305,11 @@
        nullptr, nullptr, Outcome::movieMissing},
       {"MovieStop_EdsSetPropertyData_OutputDevice", C, Action::movieStop,
        call("EdsSetPropertyData", kEdsPropEvfOutputDevice), nullptr, nullptr, Outcome::movieSaved},
+      // The movie file is announced by an object event as a picture is: never fetched, the movie
+      // stays on the camera; fetched one call late, it is saved.
+      {"MovieStop_EdsGetEvent", C, Action::movieStop, call("EdsGetEvent"), nullptr, nullptr, Outcome::movieMissing},
+      {"MovieStop_EdsGetEvent_Once", C, Action::movieStop, call("EdsGetEvent", kEdsSimAnySelector, 1), nullptr, nullptr,
+       Outcome::movieSaved},
       {"MovieStop_EdsGetDirectoryItemInfo", C, Action::movieStop, call("EdsGetDirectoryItemInfo"),
        "EdsCreatexxxxStream error\n", nullptr, Outcome::movieMissing},
       {"MovieStop_EdsCreateFileStream", C, Action::movieStop, call("EdsCreateFileStream"),
